The "fail" and "delay" maps of the ERP state file apply only to calls named exactly, so slowing down or breaking a whole group of calls means listing every name, and a forgotten one passes silently. Let an entry name ending in `*` stand for every call that begins with the text before it, with `*` alone covering all calls. An exact name must win over a pattern, and a longer pattern over a shorter one. A "fail" entry of null should exempt its calls from a wider pattern, as 0 should for "delay". Entries without a final `*` keep their present meaning.

CheckFail looks the call up twice, once with delay_.find(call) and once with fail_.find(call). Both are exact lookups in hash maps keyed by the entry's name, so an entry affects one call and nothing else. A name such as "*" or "Log*" is accepted as a key when the file is read, but it never equals a real call name, so it has no effect and nothing reports that.

That is awkward because of how the calls are named. The program checks import calls under fixed names, and it checks members of business objects under names composed from the object and the member. A test that wants the whole ERP to be slow, or every member of one object to fail, has to repeat the same value under each composed name. When the program starts using another member, the list is incomplete and the test quietly covers less than it claims.

A trailing '*' is the smallest notation that covers both wishes. The text before it is compared with the beginning of the call, and an empty text matches everything. I do not want full glob or regular expression matching: the composed names go from the general part to the particular one, so a prefix is probably enough, and it gives a simple order of precedence. A '*' elsewhere in the name stays an ordinary character, so such a name is still compared literally.

Precedence has to be independent of the order in the file. An entry whose name equals the call is returned at once, even if a pattern was met earlier in the loop. Among patterns, the longest name wins. Two different patterns of equal length cannot both match the same call, because both would have to be the same beginning of it followed by '*', so there are no ties to settle.

Failing everything is rarely useful without exceptions, since the login would fail first and nothing after it would be exercised. For "delay" the exception already has a natural form: 0 passes the existing check that the value is at least 0, and an exact entry of 0 then wins over the pattern. For "fail" there is no such value. An empty text is a valid failure text today and must go on raising, so I take null, which at present is refused with the message that the "fail" value is not a text.

The null entry decides where the lookup must happen. The map fail_ holds strings, so it has no way to say that an entry exists and carries no text. If I searched fail_ itself, a skipped null would be absent there and the wider pattern would apply after all, which is the opposite of what is wanted. I therefore choose the entry's name from the parsed document doc_, which keeps every entry including the null ones, and only then fetch the value from fail_ or delay_. If the chosen name has no text in fail_, the call passes. This relies on doc_ and the two maps always coming from the same read, which is probably so because they are all built while loading, but it is worth checking when the code is written.

Take "fail" as {"*": "Awaria"} and the call "Save". Under the present lines fail_.find("Save") finds nothing and CheckFail returns. With the new lines the prefix before '*' is empty, "Save" starts with it, and EOleException is thrown with "Awaria". If "Login": null is added to that map, the present code refuses the whole file as damaged. The new code loads it, picks the exact entry for "Login", finds no text and lets that call through, while "Save" still fails.

For delays, take {"*": 0.5, "Log*": 0.02} and the call "Login". At present there is no wait, because neither key equals "Login". Afterwards both patterns match, "Log*" has four characters against one, and the wait is 20 ms. The call "Save" matches only "*" and waits 500 ms. The two maps are resolved separately, so a call can take its delay from a pattern and its failure from an exact name, and the delay still comes first.

The cost is a linear pass over the entries of each map instead of a hash lookup. These maps are written by hand for tests, so they are probably short, and when a map is missing the function returns before any loop. The returned pointer refers to a key inside doc_ and is used immediately within CheckFail, so it does not outlive the document.

Tests should pin down the bare "*", a prefix pattern that matches one call and not another, and an exact entry winning whether it stands before or after the pattern. They should also cover the longer of two patterns winning, null and 0 as exemptions, an empty failure text that still raises, and a number in "fail" that is still refused.

@@ -5,7 +5,8 @@
  * indexes, the fail map and the delay map before storing any of them. Commit takes the file lock,
  * refreshes, applies the records to copies of the document and indexes, replaces the file and only
  * then adopts the copies. Journal lines and document lines go through the two AppendFile members,
- * which RecheckFiles lets follow a replaced file.
+ * which RecheckFiles lets follow a replaced file. CheckFail picks the entry of the fail and delay
+ * maps by the exact name of the call or by a pattern ending in '*'.
  */
 #include "erp_standin/state_store.h"
 
@@ -34,6 +35,28 @@
     {"CDN.Towary", "Twr_Kod", "products", "Kod", "towaru"},
     {"CDN.TwrGrupy", "TwG_Kod", "groups", "Kod", "grupy towarowej"},
 };
+
+// At the end of an entry's name in the "fail" or "delay" map: the entry stands for every call that
+// starts with the text before it. Anywhere else it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// The name of the entry in the object doc[mapKey] that applies to `call`, or nullptr when none
+// does. An entry named exactly like the call goes before every pattern, and of several matching
+// patterns the longest applies: for "Login", "Log*" goes before "*". The order in the file does
+// not matter. The pointer leads into `doc`.
+const std::string* EntryFor(const Json& doc, const char* mapKey, const std::string& call) {
+  const auto entries = doc.find(mapKey);
+  if (entries == doc.end()) return nullptr;
+  const std::string* best = nullptr;
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    const std::string& name = it.key();
+    if (name == call) return &name;
+    if (!name.ends_with(kAnyRest)) continue;
+    const std::string_view prefix(name.data(), name.size() - 1);
+    if (call.starts_with(prefix) && (!best || name.size() > best->size())) best = &name;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,14 +107,18 @@
   journal_.Append(line);
 }
 
-// The delay is served before the failure check, so a call named in both maps first waits and then
-// raises.
+// The delay is served before the failure check, so a call with an entry in both maps first waits
+// and then raises. The entries are chosen in doc_, which also keeps the "fail" entries holding
+// null; those have no text in fail_.
 void DirState::CheckFail(const std::string& call) const {
-  if (const auto delay = delay_.find(call); delay != delay_.end()) {
-    std::this_thread::sleep_for(delay->second);
-  }
-  const auto it = fail_.find(call);
-  if (it != fail_.end()) throw EOleException(it->second);
+  if (const std::string* entry = EntryFor(doc_, "delay", call)) {
+    std::this_thread::sleep_for(delay_.at(*entry));
+  }
+  if (const std::string* entry = EntryFor(doc_, "fail", call)) {
+    // Without a text the entry exempts its calls from any wider pattern.
+    const auto it = fail_.find(*entry);
+    if (it != fail_.end()) throw EOleException(it->second);
+  }
 }
 
 // Without an "operators" key every login passes. The arguments arrive in Windows-1250 and the file
@@ -165,6 +192,9 @@
   if (const auto it = doc.find("fail"); it != doc.end()) {
     if (!it->is_object()) Corrupt("\"fail\" nie jest obiektem");
     for (const auto& [call, text] : it->items()) {
+      // null means that the calls of this entry do not fail, whatever a wider pattern says; an
+      // empty text still fails them.
+      if (text.is_null()) continue;
       if (!text.is_string()) Corrupt("wartość \"fail\" nie jest tekstem");
       fail.emplace(call, Utf8ToCp1250(text.get_ref<const std::string&>()));
     }
@@ -173,7 +203,8 @@
   if (const auto it = doc.find("delay"); it != doc.end()) {
     if (!it->is_object()) Corrupt("\"delay\" nie jest obiektem");
     for (const auto& [call, seconds] : it->items()) {
-      // Seconds, whole or with a fraction (0.02 is 20 ms), to the millisecond.
+      // Seconds, whole or with a fraction (0.02 is 20 ms), to the millisecond. 0 exempts the calls
+      // of this entry from the delay of a wider pattern.
       if (!seconds.is_number() || !(seconds.get<double>() >= 0) || seconds.get<double>() > kMaxDelaySeconds)
         Corrupt("wartość \"delay\" nie jest liczbą sekund");
       delay.emplace(call, std::chrono::milliseconds(std::llround(seconds.get<double>() * 1000)));
